When the system resolver fails, nothing records why. A reverse lookup that fails because the name server is unreachable looks exactly like an address without a name, and a failed forward lookup leaves only a bare number. Please log failed resolver calls with what was asked, the error number and its text. A name or address that is simply unknown should not raise a warning. Lookup results must stay as they are.

SystemLookup::nameOfAddress compares the getnameinfo result with 0 and returns empty text for any failure. NI_NAMEREQD makes an address without a name one of those failures, but a resolver that times out or is misconfigured takes the same path, and its code is dropped. addressOfName keeps a little more, because it stores the getaddrinfo code, or errno for EAI_SYSTEM, in *errorNumber. That is still only a number, and these codes are hard to read because the EAI_ values and the errno values are separate sets.

I want the diagnostics here, in the two functions that make the resolver calls, because only they know the raw code. Passing a reason up from nameOfAddress would mean changing the HostLookup interface, which test replacements implement too, and that is far too much for a diagnostic. One small helper can serve both functions. It takes the call name, the text that was asked, the EAI_ code and errno, and it picks the text from gai_strerror, or from qt_error_string when the code is EAI_SYSTEM.

The level matters, because MonitorSweep calls reverseLookup for live addresses, and hosts without a name are normal there. I therefore log EAI_NONAME at debug level and everything else as a warning, in a category of its own whose default threshold is QtInfoMsg. Unknown names then stay quiet until someone enables debug output for that category. A name that exists but has no IPv4 address may come back under a different code on some systems and would then be a warning, which I accept because the text explains it. An unreachable name server during a sweep can produce one warning per address, and a logging rule can silence the category if that is too much.

Take 10.0.0.7 while the name server does not respond, with getnameinfo returning EAI_AGAIN, which is -3 on Linux with glibc. Today nameOfAddress returns empty text and leaves no trace. Afterwards it still returns empty text, but a warning names getnameinfo, "10.0.0.7", -3 and the resolver's text for a temporary failure. For an unknown name where getaddrinfo returns EAI_NONAME, -2 on the same system, *errorNumber receives -2 before and after, and the only addition is a debug message that is off by default.

errno has to be read before anything else can overwrite it. In addressOfName I therefore keep the assignment to *errorNumber first and log after it, passing errno by value into the helper. That function also enters its failure branch when the code is 0 but the list is empty. There is no resolver error to describe in that case, so I log only when the code is not 0. A test can install a message handler and check that a failed lookup returns the same values as before and that an unknown name raises no warning. The warning itself depends on the state of the network, so it is better checked by hand.

@@ -6,6 +6,8 @@
  */
 #include "net/HostLookup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
@@ -15,6 +17,25 @@
 
 namespace zorva {
 
+namespace {
+// Debug messages of this category are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLookup, "zorva.net.lookup", QtInfoMsg)
+
+// Logs a failed resolver call. rc is the EAI_ code; systemError is errno as the call left it and
+// counts only for EAI_SYSTEM. An unknown name or address is an ordinary answer, so it is logged
+// at debug level, and any other failure as a warning.
+void logResolverFailure(const char* call, const QString& asked, int rc, int systemError) {
+    const bool system = rc == EAI_SYSTEM;
+    const int number = system ? systemError : rc;
+    const QString reason =
+        system ? qt_error_string(systemError) : QString::fromLocal8Bit(::gai_strerror(rc));
+    if (rc == EAI_NONAME)
+        qCDebug(lcLookup) << call << asked << "failed:" << number << reason;
+    else
+        qCWarning(lcLookup) << call << asked << "failed:" << number << reason;
+}
+}
+
 QString SystemLookup::nameOfAddress(const QString& dotted) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -22,9 +43,12 @@
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes getnameinfo fail instead of returning the numeric address, so an address
     // without a name gives empty text.
-    if (::getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
-                      NI_NAMEREQD) != 0)
+    const int rc = ::getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, host, sizeof host,
+                                 nullptr, 0, NI_NAMEREQD);
+    if (rc != 0) {
+        logResolverFailure("getnameinfo", dotted, rc, errno);
         return {};
+    }
     return QString::fromLocal8Bit(host);
 }
 
@@ -38,6 +62,8 @@
         // For EAI_SYSTEM the real cause is in errno; any other getaddrinfo code is passed on as it
         // is.
         if (errorNumber) *errorNumber = rc == EAI_SYSTEM ? errno : rc;
+        // An empty list with rc 0 has no resolver error to describe.
+        if (rc != 0) logResolverFailure("getaddrinfo", name, rc, errno);
         return {};
     }
     char text[INET_ADDRSTRLEN] = {};
